The module-music frame benchmarks measure a scanout only from the live adapter. A host that shows a refresh later first saves the adapter and its video memory and then renders from that copy, and no figure here tells what this costs. Please measure saving and rendering separately and together, and compare the total with a live scanout, so the price of showing a refresh later is known.

The opening comment lists what this program measures: a frame, a frame with its scanout, one scanout against a plain write of its output, start-up to the title page and the headless run rate. The scanout benchmark reports its ratios to a memory write and to a word loop. None of these figures covers the second way of getting a refresh. The VGA interface offers `vga_save_picture`, which copies the adapter and its 64 KiB of video memory into a `VgaPicture`, and an overload of `vga_scanout` that renders from such a copy. Hosts keep a picture to show a refresh later, so they pay for both steps.

I add a benchmark of its own, `BM_SavedPicture`, and leave `BM_Scanout` alone. Saving a picture touches another 64 KiB or so of memory, and doing that between the turns of the existing benchmark could shift the figures it reports today. A new entry keeps the existing names and counters comparable with earlier results. I use the same setup calls as a test below program level would: power on the headless host, then set mode 13h through `int10`.

Each iteration reads the clock four times, around the save, the render from the copy and a live scanout. The live scanout belongs in the same turn because machine load drifts, and a ratio taken from two separate benchmarks would carry that drift. The iteration time is save plus render only, since the live scanout is just the yardstick. I take medians, so one interrupted turn does not distort the result. The median of the totals need not equal the sum of the two separate medians, so I keep the totals in a vector of their own.

As a made-up example, take turns in which the save needs 3 µs, the render 100 µs and the live scanout 98 µs. Today the program prints nothing about the first two values. With the new benchmark, `save_us` is 3, `render_us` is 100, and `x_live_scanout` is 103 / 98, about 1.05. If the save took 49 µs instead, the ratio would be about 1.52, and `save_us` would show at once that the copy is to blame and not the renderer. `frame_bench::report` also relates the total to the 14.27 ms frame period and to a copy of 64,000 bytes, so the result reads like the other entries.

The medians need at least one sample, which the benchmark loop provides by running at least once. The picture is a local of a little over 64 KiB, which fits an ordinary stack. I do not set a pass limit on the ratio, because timings depend on the machine. What is worth checking is that the new entry runs and prints its three counters, and that the existing entries keep their names. The opening comment also has to mention the new measurement, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Module-music build: one frame, one frame with its scanout, one scanout against a plain
-// write of its output, start-up to the title page, and the capture tool's headless run rate.
+// write of its output, a saved picture against the live scanout, start-up to the title page,
+// and the capture tool's headless run rate.
 #include <algorithm>
 
 #include "bench/frame_cost.h"
@@ -71,6 +72,43 @@
 }
 BENCHMARK(BM_Scanout)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What a host pays to show a refresh later: saving the live adapter and its video memory,
+// then rendering from the copy. The scanout of the live screen, taken in the same turn, is
+// the yardstick and not part of the time; medians of the turns.
+void BM_SavedPicture(benchmark::State& state) {
+  pc::HeadlessHost host;
+  testing_support::power_on(host);
+  pc::Registers r{};
+  r.AX = 0x0013;
+  pc::int10(r);
+  pc::VgaPicture picture;
+  std::vector<uint32_t> rgb(320 * 400);
+  std::vector<double> save, render, total, live;
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    pc::vga_save_picture(picture);
+    const auto t1 = Clock::now();
+    pc::vga_scanout(picture.adapter, picture.video.data(), rgb.data());
+    const auto t2 = Clock::now();
+    pc::vga_scanout(rgb.data());
+    const auto t3 = Clock::now();
+    benchmark::DoNotOptimize(rgb.data());
+    save.push_back(seconds(t1 - t0));
+    render.push_back(seconds(t2 - t1));
+    total.push_back(seconds(t2 - t0));
+    live.push_back(seconds(t3 - t2));
+    state.SetIterationTime(total.back());
+  }
+  const double per = median(total);
+  frame_bench::report(state, per, frame_bench::copy_seconds());
+  state.counters["save_us"] = median(save) * 1e6;
+  state.counters["render_us"] = median(render) * 1e6;
+  state.counters["x_live_scanout"] = per / median(live);
+}
+BENCHMARK(BM_SavedPicture)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A host that ends the program when the title page waits for its key.
 class TitleStop : public pc::HeadlessHost {
  public:
